When the data folder path turns out to be a plain file of the user's own, or her own link to something that no longer exists, the refusal says the folder belongs to another user or is writable by others. Neither is true, so she goes looking at owners and modes instead of the path. A data file that links into a missing folder, such as one on an unmounted drive, is misreported the same way. In these cases the refusal should state the actual reason and still name the path. What is accepted or refused must stay the same, and so must the wording for real ownership and permission refusals.

The verdicts are right today, but the explanation is sometimes wrong. `isOwnPrivateFolder` joins six conditions with `&&` and returns one `bool`, so a failed `stat`, a target that is not a directory, a foreign owner and a writable mode all come out as the same `false`. `dataFolderRefusal` then has only one sentence to offer, and that sentence speaks of another user's folder or a folder that others may write to.

Take a data folder path that is really a plain file of hers with mode 0644. `lstat` succeeds, the owner matches, `stat` succeeds, and `S_ISDIR` is false. She is told that the folder is someone else's or writable by others, although she owns the file and neither `S_IWGRP` nor `S_IWOTH` is set. With a third result for "no folder here", the same input gives 「データフォルダー %1 は使えません。フォルダーではないか、リンク先がありません」 with her path in place of `%1`. That sends her to the path itself, which is where the mistake is.

Data files have the same problem one level down. Suppose `dateTemp.dat` is a link of hers to `/media/stick/dateTemp.dat` and the drive is not mounted. `stat` on the target fails, so `isOwnDataFile` asks `isOwnPrivateFolder` about `/media/stick`. That folder does not exist, the answer is `false`, and the message blames another user's file. The new answer is 「データファイル %1 は使えません。リンク先のフォルダーがありません」, with the link's own path filled in. Mounting the drive is then the obvious next step.

The cause is the return type, so I replace the two booleans with one small enum, `Finding`, whose values are `Usable`, `NotHers` and `NoFolder`. Both checks can share it because the last step of the file check is itself a folder check: `fileFinding` can return the result of `folderFinding` for the target's parent unchanged. Two separate enums would need a translation between them and would carry no extra information.

The alternative is to leave the predicates alone and have `dataFolderRefusal` examine the path again once it has been refused. That would repeat the `stat` calls and the link following just to choose a sentence, and the second look could disagree with the first if the path changes in between. I prefer that the code which makes the decision also reports the reason.

To recognise a link to nothing, I need to know why `stat` failed, and `statOf` reduces the result to success or failure. Reading `errno` in the caller would be fragile, because the `QByteArray` holding the encoded name is destroyed on the way out and its cleanup may touch `errno`. I therefore turn the helper into `statError`, which returns 0 on success and otherwise the `errno` value, taken while that array is still alive. This needs `<cerrno>`, and each caller now compares the result with 0.

Only `ENOENT` counts as "nothing there". Other failures, such as `EACCES`, do not show that the folder is absent, so they stay under `NotHers` and keep the present wording. If `lstat` itself fails inside `folderFinding`, its error is carried forward and `stat` is not called. A path whose `lstat` fails can therefore never end up as `Usable`, just as the `&&` chain guarantees now.

The order of the checks matters for the wording. The owner of the path itself is compared first, so a link or a plain file that belongs to someone else keeps the existing message, which at least names the ownership correctly. After that comes the question of whether a folder exists there at all, and only then the target's owner and mode. A link of hers that leads to a plain file is therefore reported as not being a folder, whoever owns that file, and that is true in each case.

The set of accepted paths must not move. `folderFinding` returns `Usable` exactly when all six of the old conditions hold. `fileFinding` still accepts a data file whose `lstat` fails, a file of hers that is not a link, and a link to an existing file of hers. A folder whose `lstat` fails still passes in `dataFolderRefusal` before any of this runs, so a first start is unaffected. The application stores the returned text as the layout's refusal, and an empty string goes on meaning that all is well.

I keep the two existing sentences character for character, since the tests already compare a refusal text exactly. The new sentences open with the same words and pass the path through `QDir::toNativeSeparators` as well, so the four messages read alike. The comment in the loop that mentions `isOwnDataFile` has to follow the rename.

Tests should cover the new sentences with a plain file in place of the folder, a folder path that is a dangling link, and a data file linked into a missing directory. They should also confirm that a folder with the group write bit set still gets the old sentence, and that a dangling data file link into a private folder of hers still yields empty text. None of these needs a second user account, so they can run as ordinary unit tests in a temporary directory.

@@ -12,18 +12,30 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-bool statOf(const QString &path, struct stat &info, bool followLink)
+// What the checks find out about a folder or a data file.
+enum class Finding {
+    Usable,
+    NotHers,  // another user's, writable by others, or not open to examination
+    NoFolder, // no folder where one has to be: something else is there, or nothing
+};
+
+// 0 when info is filled, otherwise the errno that says why it is not.
+int statError(const QString &path, struct stat &info, bool followLink)
 {
     const QByteArray name = QFile::encodeName(path);
     info = {};
     // lstat describes a link itself and stat what it leads to; the checks need both, the link's
     // owner and the target's.
-    return (followLink ? ::stat(name.constData(), &info) : ::lstat(name.constData(), &info)) == 0;
+    const int result =
+        followLink ? ::stat(name.constData(), &info) : ::lstat(name.constData(), &info);
+    return result == 0 ? 0 : errno;
 }
 
 bool writableByOthers(const struct stat &info)
@@ -31,12 +43,21 @@
     return (info.st_mode & (S_IWGRP | S_IWOTH)) != 0;
 }
 
-bool isOwnPrivateFolder(const QString &path)
+Finding folderFinding(const QString &path)
 {
     struct stat link = {};
     struct stat target = {};
-    return statOf(path, link, false) && link.st_uid == ::geteuid() && statOf(path, target, true) &&
-           S_ISDIR(target.st_mode) && target.st_uid == ::geteuid() && !writableByOthers(target);
+    const int linkError = statError(path, link, false);
+    if (linkError == 0 && link.st_uid != ::geteuid()) {
+        return Finding::NotHers;
+    }
+    const int error = linkError != 0 ? linkError : statError(path, target, true);
+    if (error == ENOENT || (error == 0 && !S_ISDIR(target.st_mode))) {
+        return Finding::NoFolder;
+    }
+    const bool ownPrivate =
+        error == 0 && target.st_uid == ::geteuid() && !writableByOthers(target);
+    return ownPrivate ? Finding::Usable : Finding::NotHers;
 }
 
 // The file a save of path writes: the end of its chain of links, as the save follows it.
@@ -50,26 +71,26 @@
     return info.filePath();
 }
 
-bool isOwnDataFile(const QString &path)
+Finding fileFinding(const QString &path)
 {
     struct stat link = {};
-    if (!statOf(path, link, false)) {
-        return true; // made by the first save, inside her folder
+    if (statError(path, link, false) != 0) {
+        return Finding::Usable; // made by the first save, inside her folder
     }
     if (link.st_uid != ::geteuid()) {
-        return false;
+        return Finding::NotHers;
     }
     // A plain file of hers needs nothing more.
     if (!S_ISLNK(link.st_mode)) {
-        return true;
+        return Finding::Usable;
     }
     const QString target = finalTarget(path);
     struct stat file = {};
-    if (statOf(target, file, true)) {
-        return file.st_uid == ::geteuid();
+    if (statError(target, file, true) == 0) {
+        return file.st_uid == ::geteuid() ? Finding::Usable : Finding::NotHers;
     }
     // A link to nothing yet: the first save creates the file where it points.
-    return isOwnPrivateFolder(QFileInfo(target).absolutePath());
+    return folderFinding(QFileInfo(target).absolutePath());
 }
 
 } // namespace
@@ -79,19 +100,30 @@
     const QString clean = QDir::cleanPath(folder);
     struct stat info = {};
     // Any lstat failure counts as a folder not there yet and passes.
-    if (!statOf(clean, info, false)) {
+    if (statError(clean, info, false) != 0) {
         return QString();
     }
-    if (!isOwnPrivateFolder(clean)) {
+    const Finding folderCheck = folderFinding(clean);
+    if (folderCheck == Finding::NoFolder) {
+        return QStringLiteral("データフォルダー %1 は使えません。フォルダーではないか、"
+                              "リンク先がありません")
+            .arg(QDir::toNativeSeparators(clean));
+    }
+    if (folderCheck == Finding::NotHers) {
         return QStringLiteral("データフォルダー %1 は使えません。ほかのユーザーのフォルダーか、"
                               "ほかのユーザーも書き込めるフォルダーです")
             .arg(QDir::toNativeSeparators(clean));
     }
     for (const DataFile &file : DataFiles) {
-        // Each data file's path is checked whether or not it exists; isOwnDataFile passes missing
+        // Each data file's path is checked whether or not it exists; fileFinding passes missing
         // ones.
         const QString path = QDir(clean).filePath(dataFileName(file));
-        if (!isOwnDataFile(path)) {
+        const Finding fileCheck = fileFinding(path);
+        if (fileCheck == Finding::NoFolder) {
+            return QStringLiteral("データファイル %1 は使えません。リンク先のフォルダーがありません")
+                .arg(QDir::toNativeSeparators(path));
+        }
+        if (fileCheck == Finding::NotHers) {
             return QStringLiteral("データファイル %1 は使えません。ほかのユーザーのファイルか、"
                                   "ほかのユーザーのファイルを指すリンクです")
                 .arg(QDir::toNativeSeparators(path));
